When memory for the reply data cannot be allocated, the accelerometer handler still marks the reply as successful, so a reading or a sample burst can count as a success without its data. Such requests should end with an allocation error, so that test stations don't trust empty results.

Both places that return accelerometer data call `TC_RSP_BUILDER_alloc_data` and then set `TC_RES_SUCCESS` unconditionally. `TC_RSP_BUILDER_alloc_data` returns void, so a failed allocation shows only in the builder, and neither place looks there. Even if the builder records the failure itself, which it probably does, the following `TC_RSP_BUILDER_set_result` call replaces the result code. The sampling path is the more exposed one, because it needs up to 49154 bytes for the reply while the sample buffer is still held.

I want one small helper, `allocReply`, that allocates, checks `TC_RSP_BUILDER_get_data` and reports whether there is storage. Moving the success result ahead of the allocation would be shorter, but it would only work if the allocation call always records its own error, and its signature doesn't promise that. The helper therefore sets `TC_RES_ALLOC_FAILED` itself when the builder has no error yet, and otherwise leaves the existing error alone, since that text is likely to be more precise.

Take a reading of x = -1, y = 0, z = 16384 whose 6-byte allocation fails. Today the result becomes `TC_RES_SUCCESS` (0x06) and the three values have nowhere to go. With the check, `putXyz` returns before setting success, and the builder holds an error, 0x8a unless the allocation call recorded another code. A sample request with n = 13 behaves the same way when its 49154 bytes are refused. With n = 0 and enough memory, the reply still carries the size 6 and six sample bytes, 8 bytes in total.

In the sampling path the failure must not return early, because `buf` still has to be freed. Making the allocation the condition of the `else` branch keeps the single `free(buf)` for all three outcomes, and the comment above it needs to say so. A test should make the reply allocation fail in both places, expect an error result with no data, and check that the sample buffer is released. It should also pin the successful replies.

@@ -16,10 +16,20 @@
 // Largest n: 6 x 2^13 = 49152 fits the 16-bit data size; 2^n is never formed for a larger n.
 #define TC_ACCEL_MAX_N 13
 
+// Allocates the reply data. Returns 0 with an error in the builder when there is no memory, and
+// the caller must not set a success result then.
+static int allocReply(TC_RSP_BUILDER_T* b, uint32_t size) {
+    TC_RSP_BUILDER_alloc_data(b, size);
+    if (TC_RSP_BUILDER_get_data(b)) return 1;
+    if (!TC_RSP_BUILDER_has_error(b))
+        TC_RSP_BUILDER_set_error(b, TC_RES_ALLOC_FAILED, "ACCEL: fail to allocate %u bytes of reply data", size);
+    return 0;
+}
+
 // Six bytes, two per axis. The casts keep the bit pattern of negative readings, so -1 goes out as
 // 0xFFFF and the receiver has to read the values as signed.
 static void putXyz(TC_RSP_BUILDER_T* b, int16_t x, int16_t y, int16_t z) {
-    TC_RSP_BUILDER_alloc_data(b, 6);
+    if (!allocReply(b, 6)) return;
     TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
     TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(x));
     TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(y));
@@ -77,15 +87,15 @@
     if (r || status) {
         TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_ACCEL_get_error_string,
                                         "ACCEL: fail to sample drv_ret=%d, status=%d", r, status);
-    } else {
+    } else if (allocReply(b, cfg.data_size + 2u)) {
         // Two extra bytes for the size that precedes the samples. The sum is formed as unsigned
         // int, so the largest request, 49154, doesn't wrap.
-        TC_RSP_BUILDER_alloc_data(b, cfg.data_size + 2u);
         TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
         TC_RSP_BUILDER_put_u16(b, cfg.data_size);
         TC_RSP_BUILDER_put_bytes(b, buf, cfg.data_size);
     }
-    // Reached after a driver failure as well as after success, so neither path leaks the buffer.
+    // Reached after a failure of the driver or of the reply allocation as well as after success,
+    // so no path leaks the buffer.
     free(buf);
 }
 
